In synchronizeFromAnotherThread, a fault in the port under test takes down more than that one case. If the first worker does not finish within ten seconds, the whole test program is terminated. If the second does not, the test program can hang for good. An exception that escapes either worker also terminates the program, with no failed check naming it. These faults should each show up as an ordinary failure of this case, with the exception's text where it has one, and the remaining cases should still get their turn. What the case checks today must stay.

The case exists to catch a Synchronize that loses a call, runs it on the wrong thread or drops an exception. Today it reports only some of those faults properly. When everything works, the worker sets done, the GUI thread sees it, join returns and the comparisons run. When something breaks, the way the std::thread objects are handled decides the outcome, and that outcome is worse than a failed check.

The first half waits with QTRY_VERIFY_WITH_TIMEOUT(done, 10000). On failure that macro records the failure and returns from the test function, so worker.join() on the next line is skipped. The local worker is then destroyed while still joinable, and the std::thread destructor calls std::terminate. Suppose the first Synchronize never returns: after 10000 ms done is still false, the failure is recorded, and the process dies before any later case can start.

The second half has the opposite fault. Its loop ends when done is true or the deadline expires, but second.join() follows in both situations. If the port never runs the second queued call, the loop gives up after 10000 ms with calls at 1, and the GUI thread then blocks in join. The worker is waiting for that same GUI thread to run its call, so neither moves again. The deadline bounds the loop but not the test.

The third fault is exceptions. The first worker catches only std::runtime_error, and only around the Synchronize call that throws "boom". If Synchronize delivered another type, or if MessageDlg threw, the exception would leave the thread function and again end in std::terminate. The second worker catches nothing at all. Passing exceptions between threads is part of what this case tests, so a wrong exception is a plausible failure and deserves a readable message.

Joining before each early return does not help, because joining a stuck worker never returns. Switching to std::jthread has the same problem: its destructor joins, and a thread blocked inside Synchronize does not look at a stop token. The only safe treatment of a worker that has not finished is to leave it behind. I therefore want a small class, PortWorker, whose destructor joins the thread when its body is done and detaches it otherwise. Joining a finished body costs next to nothing, since setting the flag is the last thing the thread function does.

Detaching is correct only if the worker no longer refers to the test function's locals. At present both lambdas capture by reference, so a late call would write onGui, error, answer or calls into a dead stack frame. I move these results into a struct held by a shared_ptr, which the worker bodies and the callables they pass to Synchronize capture by value. PortWorker keeps its done flag and failure text in the same way. If a call is delivered after the case has failed, it writes into memory that is still alive.

PortWorker wraps the body in a try block. For a std::exception it stores "exception: " followed by what(), and for any other type it stores "unknown exception". The prefix matters because what() may be empty, and an empty text has to mean that the body ended normally. The text is written before the atomic done flag is set, and the test reads it only after seeing that flag, so the string needs no lock. The existing catch for "boom" stays inside the worker, since that exception is expected.

With the new code, the first example gives a recorded failure at the QTRY line after 10000 ms. The function returns, the worker is detached and the run goes on to measureText. In the second example the loop ends at the deadline, QVERIFY(second.Done()) fails, and the function returns without blocking. If the first worker's second Synchronize threw a std::logic_error("x"), Done() would become true and QVERIFY2 would print "exception: x".

On the passing path the checks keep their meaning. onGui must be true, error must be "boom", the modal must have run, answer must be mrNo, and calls and ran must both be 2. The first wait still uses QTRY, because the worker needs a running event loop, and the second still polls ProcessSynchronizeQueue. That function may be called once or twice more before the flag is seen, but a poll that finds nothing should add 0 to ran.

One limit remains. A worker left behind is still inside the port, and if it wakes up later it could show its message box during a following case. By then this case has already been reported as failed, so I accept that a later result may be affected as well. Stopping such a worker would need cancellation in the port itself, which a test should not demand. No extra case is needed, because the value lies in how the existing checks fail.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -54,6 +56,41 @@
   // mismatched result instead of the port's own answer.
   return *ran ? result : -1;
 }
+
+// A thread that calls the ports. The destructor joins it when its body is done and leaves it
+// behind otherwise, so a port that never answers fails one case and neither ends nor blocks the
+// whole run. The body must therefore own what it touches, not refer to locals of the test.
+class PortWorker {
+public:
+  explicit PortWorker(std::function<void()> body)
+      : thread_([state = state_, body = std::move(body)] {
+          try {
+            body();
+          } catch (const std::exception& e) {
+            state->failure = std::string("exception: ") + e.what();
+          } catch (...) {
+            state->failure = "unknown exception";
+          }
+          state->done = true;
+        }) {}
+  ~PortWorker() {
+    if (Done())
+      thread_.join();
+    else
+      thread_.detach();
+  }
+  bool Done() const { return state_->done; }
+  // What escaped from the body, empty if nothing did; to be read once Done() is true.
+  const std::string& Failure() const { return state_->failure; }
+
+private:
+  struct State {
+    std::atomic<bool> done{false};
+    std::string failure;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();  // before thread_, which copies it
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -232,47 +269,51 @@
 }
 
 void TestPorts::synchronizeFromAnotherThread() {
-  std::atomic<bool> onGui{false}, done{false};
-  std::string error;
-  int answer = mrNone;
+  // Shared with the workers, which may outlive this function when a check fails.
+  struct Seen {
+    std::atomic<bool> onGui{false};
+    std::string error;
+    int answer = mrNone;
+    int calls = 0;
+  };
+  auto seen = std::make_shared<Seen>();
   // No is what the worker's MessageDlg must return once the box is answered on the GUI thread.
   auto modal = WhenModal([](QWidget* w) { ButtonWithText(w, QStringLiteral("&No"))->click(); });
-  std::thread worker([&] {
-    ports::Synchronize([&] { onGui = QThread::currentThread() == qApp->thread(); });
+  PortWorker worker([seen] {
+    ports::Synchronize([seen] { seen->onGui = QThread::currentThread() == qApp->thread(); });
     try {
       // An exception thrown by the callable on the GUI thread reaches the worker through
       // Synchronize and is caught here.
       ports::Synchronize([] { throw std::runtime_error("boom"); });
     } catch (const std::runtime_error& e) {
-      error = e.what();
+      seen->error = e.what();
     }
     // A port used from a worker shows its window on the GUI thread.
-    answer = ports::MessageDlg("From a worker?", mtConfirmation, {mbYes, mbNo});
-    done = true;
+    seen->answer = ports::MessageDlg("From a worker?", mtConfirmation, {mbYes, mbNo});
   });
   // Waiting with QTRY keeps the GUI thread's event loop running, which the worker's Synchronize
   // calls and its message box need; joining first would leave nothing to run them.
-  QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
-  worker.join();
-  QVERIFY(onGui);
-  QCOMPARE(error, std::string("boom"));
+  QTRY_VERIFY_WITH_TIMEOUT(worker.Done(), 10000);
+  QVERIFY2(worker.Failure().empty(), worker.Failure().c_str());
+  QVERIFY(seen->onGui);
+  QCOMPARE(seen->error, std::string("boom"));
   QVERIFY(*modal);
-  QCOMPARE(answer, mrNo);
+  QCOMPARE(seen->answer, mrNo);
 
   // Without an event loop the GUI thread runs the queue where it calls for it.
-  done = false;
-  int calls = 0, ran = 0;
-  std::thread second([&] {
-    ports::Synchronize([&] { ++calls; });
-    ports::Synchronize([&] { ++calls; });
-    done = true;
+  int ran = 0;
+  PortWorker second([seen] {
+    ports::Synchronize([seen] { ++seen->calls; });
+    ports::Synchronize([seen] { ++seen->calls; });
   });
   // Each ProcessSynchronizeQueue call returns how many queued callables it ran, so the sum must
   // equal the two calls made by the worker.
   const QDeadlineTimer deadline(10000);
-  while (!done && !deadline.hasExpired()) ran += ports::ProcessSynchronizeQueue();
-  second.join();
-  QCOMPARE(calls, 2);
+  while (!second.Done() && !deadline.hasExpired()) ran += ports::ProcessSynchronizeQueue();
+  // After the deadline the worker still waits for this thread, so joining it would never return.
+  QVERIFY(second.Done());
+  QVERIFY2(second.Failure().empty(), second.Failure().c_str());
+  QCOMPARE(seen->calls, 2);
   QCOMPARE(ran, 2);
 }
 
